When SnoopReader::Next meets a record whose lengths are impossible, it returns false but leaves the file just behind that record's header. A further call then takes the refused record's data for a record header and can return true with an invented frame, including a false time, false lengths and a false loss count. The first false should end the reading for good: every later call of Next also returns false, whether the cause was a bad length or a short read. The file may be closed at that point. Frames read before it stay as they are.

Next reads a 24-byte header, checks the lengths in it, and then reads the data and the pad. When recordLength is below 24 or above kLargestRecord, or included does not fit into what the record has left, Next returns false at once. By then the header has been consumed and the data has not. Nothing in the object remembers the refusal, so the following call reads the next 24 bytes as if a new record started there.

A concrete file shows the damage. Suppose a record says included 60 and recordLength 20, and the 60 bytes of an Ethernet frame and 4 bytes of pad follow it. The first call returns false, because 20 is less than 24. Let the frame start with destination 02:00:00:00:00:00, source 00:00:00:00:00:40, type 08 00 and then 45 00. The second call reads those bytes as a header: original is 33554432, included is 0, recordLength is 64 and drops is 134235392. These lengths pass the check, the 40 bytes after them are there to read, and Next returns true.

The caller then holds a frame with capturedLength 0 and originalLength 33554432, and its time is built from bytes of the IP header. If drops_ was 0 before, dropsBefore is 134235392. That value also becomes the new base in drops_, so the loss count of a later record is measured against nonsense. The class is handed out through CaptureFileReader, whose contract says that Next gives false at the end of the file or at a record that cannot be read. A loop that stops at the first false is not harmed, and most callers are probably written that way. A caller that asks once more should still not receive an invented frame.

I want the end of the reading to be a state of the reader, and file_ can already carry it. On the first failure Next closes the file and sets file_ to null, and a call that finds file_ null returns false before it reads anything. In the example above, the second call then returns false, as does any call after it, and drops_ keeps the value from the last good record. The destructor has to follow, because it closes file_ unconditionally today, and passing a null pointer to fclose is undefined behaviour.

There are other ways to do this. A separate flag would need a new member in the class, although file_ can express the same thing. Seeking to the end of the file would also make the next read fail, but it depends on a seek that can itself fail, for instance when the path names a pipe. Skipping ahead by recordLength to find the next record is no answer either, because the lengths are exactly what cannot be trusted in a refused record.

Next has three separate failing returns: the short header, the impossible length and the short data. Repeating the close in each of them would make it easy to miss one later. I therefore move the reading and the length check into a helper in the unnamed namespace, which fills the header and the data buffer and reports success or failure. Next then has a single place where a failure ends the reading. The conditions themselves stay the same, so a record length of 84 still allows at most 60 included bytes.

With that split, Next no longer needs original, included and recordLength as locals. It takes capturedLength and originalLength directly from the header bytes at offsets 4 and 0, which are the same values as before. The calculation of the time and the handling of drops do not change. On failure the frame passed in is still left untouched, because Next assigns its fields only after the whole record has been read.

The ordinary end of a file goes the same way, since it is a header read that returns no bytes. For a file with one good record the calls give true, then false, then false, both now and afterwards. The difference is that the file is released at the first false instead of in the destructor. A reader therefore cannot pick up records that are appended to the file after it has reported the end, which fits a reading that has ended. The comment at the top of the file should say this, because "ends the reading" is only now literally true.

A test should build the file from the example with a good record in front of the bad one. It should expect true once and then false on at least two further calls, since the second false is the one that fails today. A second case with recordLength 84 and included 61 covers the other length condition. A third, cut in the middle of the data, should give false repeatedly and let the reader be destroyed cleanly after the file has been closed.

@@ -2,7 +2,8 @@
  * Reads a snoop capture record by record into a buffer the reader keeps. The constructor checks
  * the 16-byte file header and leaves the file at the first record; each call of Next then takes a
  * record header, the data and the pad. The frame's data points into that buffer, so it holds until
- * the next call. A short read or an impossible length ends the reading with false.
+ * the next call. A short read or an impossible length ends the reading with false: the file is
+ * closed then, and every later call gives false as well.
  */
 #include "platform/packet/SnoopReader.h"
 
@@ -25,6 +26,22 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Reads one record: the header, whose lengths are checked, then the data. After false the file may
+// stand anywhere inside the record, so nothing more can be read from it.
+bool ReadRecord(std::FILE* file, uint8_t (&header)[kRecordHeaderSize], std::vector<uint8_t>& data) {
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    uint32_t included = BigEndian32(header + 4);
+    uint32_t recordLength = BigEndian32(header + 8);
+    // The first test keeps the subtraction from wrapping. A record length of 84 leaves 60 bytes
+    // for data and pad, so at most 60 may be included.
+    if (recordLength < kRecordHeaderSize || recordLength > kLargestRecord ||
+        included > recordLength - kRecordHeaderSize)
+        return false;
+    // The pad after the data belongs to the record and is read with it.
+    data.resize(recordLength - kRecordHeaderSize);
+    return std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
 } // namespace
 
 bool SnoopReader::HasSignature(const uint8_t* bytes, size_t size) {
@@ -45,29 +62,26 @@
 }
 
 SnoopReader::~SnoopReader() {
-    std::fclose(file_);
+    // Next has closed the file already if the reading came to its end.
+    if (file_) std::fclose(file_);
 }
 
 bool SnoopReader::Next(RecordedFrame& frame) {
+    if (!file_) return false;
     uint8_t header[kRecordHeaderSize];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header) return false;
-    uint32_t original = BigEndian32(header);
-    uint32_t included = BigEndian32(header + 4);
-    uint32_t recordLength = BigEndian32(header + 8);
+    if (!ReadRecord(file_, header, data_)) {
+        // The bytes after a refused header are frame data, which another call would take for a
+        // record header. Without the file there is no such call.
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     uint32_t drops = BigEndian32(header + 12);
-    // The first test keeps the subtraction from wrapping. A record length of 84 leaves 60 bytes
-    // for data and pad, so at most 60 may be included.
-    if (recordLength < kRecordHeaderSize || recordLength > kLargestRecord ||
-        included > recordLength - kRecordHeaderSize)
-        return false;
-    // The pad after the data belongs to the record and is read with it.
-    data_.resize(recordLength - kRecordHeaderSize);
-    if (std::fread(data_.data(), 1, data_.size(), file_) != data_.size()) return false;
     // The remainder holds the fraction under one second: 1500000 microseconds become 500000000 ns.
     frame.time =
         FrameTimeFromUnix(BigEndian32(header + 16), int64_t(BigEndian32(header + 20) % 1000000) * 1000);
-    frame.capturedLength = included;
-    frame.originalLength = original;
+    frame.capturedLength = BigEndian32(header + 4);
+    frame.originalLength = BigEndian32(header);
     // Only rises are losses; a count that falls is a new base.
     frame.dropsBefore = drops > drops_ ? drops - drops_ : 0;
     drops_ = drops;
